The device menu's restart test proves nothing about config.json: the chosen device is process-wide, so it is still set when the second form is built, even if the file is never read. Make the restart check depend on the saved file alone. Cover a device typed as a full name, typed as a part with its grade, clicked in the list, and taken with Enter in the list. Also cover a config.json that already holds a part with its grade: the menu should select that part's device. This matters because a broken load of the setting would go unnoticed today.

The weak point is the end of TheFilterNarrowsAndEnterOnAFullNameSelectsIt. It hides the menu, calls Start with the remark that a restart keeps the device, and then expects CurrentDevice to be XC7A35TCSG3. XilinxDeviceChecker holds one device for the whole process, and nothing between the choice and the check changes it. The second form therefore finds the device already in place, whether or not it reads config.json.

With concrete values, Enter on xc7a35tcsg3 sets the device to XC7A35TCSG3 and writes it to the file. If the load of fpga_device were broken, CurrentDevice would still return XC7A35TCSG3 after Start, and the title and the selected row would probably agree with it. Under the new lines the device is none when the second form is built. A broken load then leaves none and the check fails, while a working load brings XC7A35TCSG3 back from the file.

The order of the steps matters. If I cleared the device while the old form still exists, any save made during its destruction would write the cleared value over the one under test. Whether the form saves at that point still has to be checked, but the helper need not depend on it. Restart hides the menu, destroys the form, clears the device, and only then calls Start.

I considered clearing the device inside Start itself. Start is probably also what the fixture uses to build the first form, and the other tests rely on the default device being present there. A separate Restart keeps that first start as it is and makes the difference between a first form and a second run explicit.

I also considered setting some other device instead of none. That would work, but a reader would have to verify that the substitute differs from each expected name. None differs from all of them, and a failure then reads plainly as a device that was not loaded.

The same gap exists for the other ways of choosing. The click on xc7s50ftgb196 checks that the file contains the name, but nothing builds a form from it. After Enter, a part with its grade typed into the filter is checked only against CurrentDevice and the status. I want one test that makes each of these choices in turn and restarts after each, so that writing and reading are tested together.

For that, three facts belong together after a choice: the process-wide device, the menu title and the text in config.json. ExpectChosen compares all three with one name. It leaves out the status bar, because the present click case does not check the status and I do not want to assert something the existing checks do not establish. The status checks that exist for typed names stay where they are.

The selected row stays out of ExpectChosen as well. The full-name test already checks Selected right after Enter and keeps doing so. For a typed part, the row is checked after the restart, when the menu opens afresh and its selection has to come from the loaded device.

The loop over the four graded spellings needs more care once the title and the file are compared. Today it sets xc7z020clg400 directly through SetCurrentDevice before each part. That resets the device, but it does not go through the menu, so the title and the file would probably still show xc7a100tfgg484 from the previous round. In the second round, XC7A100TFGG484-1I could then pass those two checks without doing anything.

So the loop chooses xc7z020clg400 through the filter and confirms it with ExpectChosen before it types the part. For XC7A100TFGG484-1I the title and the file go from xc7a100tfgg484 to xc7z020clg400 and back to xc7a100tfgg484, and each step is checked. A SCOPED_TRACE with the part replaces the message that named the failing spelling, because the comparisons now happen inside a helper.

A part with its grade inside the settings file is a separate case. The menu writes the device's own name, so the menu cannot produce such a file, but one edited by hand can hold it. The new test writes a config.json with only the fpga_device key, once as xc7a35tcsg324-1 and once as XC7A35TICSG324-1L, and expects the row xc7a35tcsg324 each time. AppConfigLoad sets a field only when its key is present, so a file with a single key is enough. I check the selected row and not CurrentDevice, because whether the loader keeps the grade is not something this test should decide.

Restart takes that text as an optional argument, because the write also has to happen after the old form is gone. TestFiles::Write takes a name inside a temporary folder, and config.json lives in the user's configuration folder, so the helper opens the file itself. It creates the folder first, since a test that has not yet chosen anything may run before any save has made it.

Cancelling does not get a restart check. Restart begins from no device, so finding no device afterwards would prove nothing about the file. The existing check that the file holds an explicit null remains the meaningful one there.

The click code moves into a helper because two tests now need it, and its remark about scrolling and viewport coordinates moves with it. Several helpers use fatal assertions, which leave only the helper, so the callers that go on to use the menu after a restart or a click wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing row or a failed start would surface later as a confusing second failure. Everything here stays inside the test fixture, and the program's own behaviour does not change.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,54 @@
     QString Selected() const { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
     QByteArray Config() const { return TestFiles::Read(AppConfig::FilePath()); }
     QString Status() const { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); }
+    // A second run of the program. The device is process-wide and would outlive the form, so it is
+    // cleared here and can only come back from config.json. The old form goes first: a save while
+    // it is destroyed must write neither the cleared device nor over `config`, which replaces the
+    // file's content when it is given.
+    void Restart(const QByteArray& config = {}) {
+        if (menu()) menu()->hide();
+        w.reset();
+        if (!config.isEmpty()) {
+            const QString path = AppConfig::FilePath();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(config), config.size()) << path.toStdString();
+        }
+        XilinxDeviceChecker::SetCurrentDevice(std::nullopt);
+        Start();
+    }
+    // Replaces whatever the filter holds.
+    void TypeAndEnter(const QString& text) {
+        Filter()->clear();
+        QTest::keyClicks(Filter(), text);
+        QTest::keyClick(Filter(), Qt::Key_Return);
+    }
+    void Click(const QString& device) {
+        QListWidget* list = List();
+        const QListWidgetItem* item = list->findItems(device, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << device.toStdString();
+        // The row may lie below the visible part, and a click outside the viewport would miss it.
+        // visualItemRect is in viewport coordinates, hence the click on the viewport.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The program, the menu's title and config.json agree on the device.
+    void ExpectChosen(const QString& device) const {
+        EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), device);
+        EXPECT_EQ(menu()->title(), QString("FPGA器件: %1").arg(device));
+        const QByteArray entry = QString(R"("fpga_device":"%1")").arg(device).toUtf8();
+        EXPECT_TRUE(Config().contains(entry)) << Config().toStdString();
+    }
+    // Leaves the menu of the new form open.
+    void ExpectKeptByARestart(const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), device);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(menu()->title(), QString("FPGA器件: %1").arg(device));
+        EXPECT_EQ(Selected(), device);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Form> w;
@@ -124,12 +174,10 @@
     // typed letters.
     EXPECT_EQ(Listed().size(), 3);
     QTest::keyClick(Filter(), Qt::Key_Return);
-    EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "XC7A35TCSG3");
+    ExpectChosen("XC7A35TCSG3");
     EXPECT_EQ(Selected(), "XC7A35TCSG3");
-    EXPECT_EQ(menu()->title(), "FPGA器件: XC7A35TCSG3");
     EXPECT_EQ(Status(), "🔬 默认器件: XC7A35TCSG3");
     EXPECT_TRUE(menu()->isVisible()) << "the menu never saw the Enter";
-    EXPECT_TRUE(Config().contains(R"("fpga_device":"XC7A35TCSG3")")) << Config().toStdString();
 
     // Enter on a name that is no device changes nothing.
     QTest::keyClicks(Filter(), "9");
@@ -138,12 +186,7 @@
     EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "XC7A35TCSG3");
     EXPECT_TRUE(menu()->isVisible());
 
-    menu()->hide();
-    Start();  // a restart keeps it
-    EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "XC7A35TCSG3");
-    OpenMenu();
-    EXPECT_EQ(menu()->title(), "FPGA器件: XC7A35TCSG3");
-    EXPECT_EQ(Selected(), "XC7A35TCSG3");
+    ExpectKeptByARestart("XC7A35TCSG3");
 }
 
 // A part as Vivado writes it, grade and all, finds its device; one without data says so.
@@ -152,17 +195,17 @@
     QTest::keyClicks(Filter(), "xc7z020clg400-1");
     EXPECT_EQ(Listed(), QStringList({"xc7z020clg400"}));
     QTest::keyClick(Filter(), Qt::Key_Return);
-    EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "xc7z020clg400");
+    ExpectChosen("xc7z020clg400");
     EXPECT_EQ(Status(), "🔬 默认器件: xc7z020clg400");
 
     for (const char* part : {"xc7a100tfgg484-2L", "XC7A100TFGG484-1I", "xc7a100tfgg484-2LI", "xc7a100tfgg484-3E"}) {
-        Filter()->clear();
-        // Another device is set first, so a result left over from the previous round cannot pass
-        // for this one.
-        XilinxDeviceChecker::SetCurrentDevice(QStringLiteral("xc7z020clg400"));
-        QTest::keyClicks(Filter(), part);
-        QTest::keyClick(Filter(), Qt::Key_Return);
-        EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "xc7a100tfgg484") << part;
+        SCOPED_TRACE(part);
+        // Another device is chosen first, and through the menu, so that no device, title or file
+        // left over from the previous round can pass for this one's.
+        TypeAndEnter("xc7z020clg400");
+        ExpectChosen("xc7z020clg400");
+        TypeAndEnter(part);
+        ExpectChosen("xc7a100tfgg484");
     }
 
     Filter()->clear();
@@ -171,7 +214,7 @@
     QTest::keyClicks(Filter(), "xc7a35ticsg324-1L");
     EXPECT_EQ(Listed(), QStringList({"xc7a35tcsg324"}));
     QTest::keyClick(Filter(), Qt::Key_Return);
-    EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "xc7a35tcsg324");
+    ExpectChosen("xc7a35tcsg324");
 
     Filter()->clear();
     XilinxDeviceChecker::SetCurrentDevice(QStringLiteral("xc7a100tfgg484"));
@@ -194,18 +237,35 @@
     EXPECT_EQ(Selected(), "xc7a35tcsg324");
 }
 
+// The menu writes device names only, but a file edited by hand may hold a part with its grade.
+TEST_F(DeviceMenu, APartInTheConfigFileSelectsItsDevicesEntry) {
+    for (const char* part : {"xc7a35tcsg324-1", "XC7A35TICSG324-1L"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(Restart(QString(R"({"fpga_device":"%1"})").arg(part).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(Selected(), "xc7a35tcsg324");
+    }
+}
+
+// Each restart leaves the menu open, so the next choice is made in the form built from the file.
+TEST_F(DeviceMenu, AChoiceIsKeptByARestartHoweverItIsMade) {
+    OpenMenu();
+    TypeAndEnter("xc7z020clg400-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart("xc7z020clg400"));
+
+    ASSERT_NO_FATAL_FAILURE(Click("xc7s50ftgb196"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart("xc7s50ftgb196"));
+
+    List()->setCurrentRow(0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart("xc7a100tcsg324"));
+}
+
 TEST_F(DeviceMenu, AClickOrEnterInTheListSelectsAndCancelClears) {
     OpenMenu();
     QListWidget* list = List();
-    const QListWidgetItem* item = list->findItems("xc7s50ftgb196", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(item);
-    // The row may lie below the visible part, and a click outside the viewport would miss it.
-    // visualItemRect is in viewport coordinates, hence the click on the viewport.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    EXPECT_EQ(XilinxDeviceChecker::CurrentDevice(), "xc7s50ftgb196");
-    EXPECT_EQ(menu()->title(), "FPGA器件: xc7s50ftgb196");
-    EXPECT_TRUE(Config().contains(R"("fpga_device":"xc7s50ftgb196")"));
+    ASSERT_NO_FATAL_FAILURE(Click("xc7s50ftgb196"));
+    ExpectChosen("xc7s50ftgb196");
 
     // Row 0 is a shipped name although the folder device is in capitals, so the order ignores
     // case.
